When a source ends, the printer part works out twice whether there is anything to say about it: once to flush its lines, and again to write the binary note or the failure. The two checks disagree. A source whose failure to open is passed over, because everything has stopped, still gets its lines flushed for nothing. Please settle what is said about a source in one place, and flush only when something will be said. Also, state for every output kind whether a written line proves a match. Messages, their order and the exit status should stay as they are.

The end of a source in `end_source` has two conditions that should be one. The flush runs when `noted` holds, when `failure` is not null, or when `t.failure` is not empty. The messages that follow have their own conditions, and the last of these is narrower: `t.failure` is reported only if `run.stops->all_stopped()` is false. The flush exists so that the messages follow the lines put so far, but its condition is a hand-made approximation of whether a message comes.

The case where they differ is easy to construct. Take a target whose `t.failure` is "permission denied", with a null `failure`, `binary_seen` false and `all_stopped()` true. At present the third operand makes the flush run, and then neither branch reports anything. With the new code, `remarks_of` leaves `binary` false and `reason` null, so `any()` is false and `lines.flush()` is not called. The output is the same, because `close` flushes whatever is still pending. The extra flush is therefore wasted work and not a wrong result, but the same split would let the ordering break if someone added a message and forgot the flush condition.

A case where something is said should behave as before. Suppose `binary` is true, `total` is 3, the binary option is not `without_match`, and `failure->reason` is "the file shrank while it was read". Today the lines are flushed, the binary note is written, and then the failure is reported. Under the new code `remarks.binary` is true and `remarks.reason` points at that same text, so there is one flush, then the note, then the failure. The order and the wording do not change.

I want the decision to be a value that is computed before anything is written. The small struct `source_remarks` holds whether the binary note is due and a pointer to the failure's reason, and its `any()` is the flush condition. The simpler repair would be to add the `all_stopped()` check to the flush condition. That makes the two conditions agree today, but it leaves them written out twice, and it reads the stop state twice. Another thread can probably change that state between the two reads, so the answers could still differ.

Reading `all_stopped()` once does move the read. Today it happens after the flush and the binary note, and now it happens before both. If other threads stop everything in that short interval, a failure that would have been passed over is reported, but the present code has the same kind of race just after its own read. When `failure` is not null, `all_stopped()` is not consulted, neither now nor afterwards, so a failure during the walk is always passed to `note_failure`.

The pointer in `source_remarks` needs a word on lifetime. It refers either to `failure->reason` or to `t.failure`. The first belongs to the caller of `end_source`, and the second belongs to the target in `run.targets`. Both outlive the call, so no string is copied. `remarks_of` takes `run_state` by plain reference because I have not checked whether `all_stopped()` is a const member. `end_source` still returns `total`, which the printers for counts and for names rely on.

The second decision is in `close`. It sets `run.found` when the kind is `occurrences` or `lines` and some line was written. The comparison is correct, but a kind added later would silently fall on the false side. I move the rule into `line_proves_match`, a switch that names every value of `output_kind` and has no default, so a compiler that warns about unhandled enumerators points to it. The answers are the same: true for those two kinds and false for the six others. The comment about -L moves with the rule, since that kind writes names precisely where there is no match.

Both helpers go in the unnamed namespace, because neither needs anything private from `part_base`, and the class declaration can stay as it is. The new struct names `std::string` directly, so I include `<string>` here instead of relying on another header for it. The comment at the top of the file also gets a sentence on how `end_source` now orders its work.

A test should pin down the visible order: a binary source with matches that also fails gives its note first and its failure second, both after the lines already put. A second test should have a target that could not be opened while everything has stopped, and expect no message for it. The exit status deserves a check per kind, in particular that -L listing a file without a match does not count as a match through `close`. The avoided flush does not show in the output, so it has to be confirmed by reading the code.

@@ -2,9 +2,12 @@
  * Picks the printer for the run's output kind and does the bookkeeping its parts share. A part
  * gathers what it sees of source i in seen, and adds it to run.counts when the source changes or
  * ends, or the part closes. end_source comes after all of a source's calls, so the total it reads
- * includes what other parts added.
+ * includes what other parts added. What it says of the source is settled first, by remarks_of: the
+ * lines put so far are flushed only when something is said after them.
  */
 #include "printers/printer.hpp"
+
+#include <string>
 
 namespace acmatch::app {
 
@@ -14,6 +17,43 @@
 
 // The part whose lines this thread puts, when they are line-buffered.
 thread_local part_base* live_part = nullptr;
+
+// What is said of a source at its end, after its lines put so far.
+struct source_remarks {
+    bool binary = false;                  // the note that a binary file matches
+    const std::string* reason = nullptr;  // why the source failed, or null
+
+    bool any() const { return binary || reason != nullptr; }
+};
+
+// The remarks on `t`, whose walk ended with `failure` (or null). The reason is not copied: it stays
+// with `failure` or `t`.
+source_remarks remarks_of(run_state& run, const target& t, bool binary_seen, const detail::file_failure* failure) {
+    source_remarks remarks;
+    // As grep -I: a line that is no text is left out without the note.
+    remarks.binary = binary_seen && run.options.binary != file_mode_options::binary_files::without_match;
+    if (failure != nullptr) {
+        remarks.reason = &failure->reason;
+    } else if (!t.failure.empty() && !run.stops->all_stopped()) {  // not opened: -q found, or -m 0
+        remarks.reason = &t.failure;
+    }
+    return remarks;
+}
+
+// Whether a written line proves a match. Every kind is named, so that a new one has to be decided.
+bool line_proves_match(output_kind kind) {
+    switch (kind) {
+        case output_kind::occurrences:
+        case output_kind::lines: return true;
+        case output_kind::counts:
+        case output_kind::names_with:
+        case output_kind::names_without:  // names of files without any
+        case output_kind::pattern_counts:
+        case output_kind::quiet:
+        case output_kind::rewritten: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,26 +99,17 @@
     const uint64_t total = run.counts[source].load();
     const bool binary_seen = (binary && total > 0) || run.no_text[source].load();
     if (binary_seen) run.found = true;
-    // As grep -I: a line that is no text is left out without the note.
-    const bool noted = binary_seen && run.options.binary != file_mode_options::binary_files::without_match;
-    // The lines put so far go out first, so that the note follows them.
-    if (noted || failure != nullptr || !t.failure.empty()) lines.flush();
-    if (noted) run.out.note(part, run.err_fd, "acmatch: " + t.shown + ": binary file matches\n");
-    if (failure != nullptr) {
-        run.note_failure(part, t, failure->reason);
-    } else if (!t.failure.empty() && !run.stops->all_stopped()) {  // not opened: -q found, or -m 0
-        run.note_failure(part, t, t.failure);
-    }
+    const source_remarks remarks = remarks_of(run, t, binary_seen, failure);
+    // The lines put so far go out first, so that the remarks follow them.
+    if (remarks.any()) lines.flush();
+    if (remarks.binary) run.out.note(part, run.err_fd, "acmatch: " + t.shown + ": binary file matches\n");
+    if (remarks.reason != nullptr) run.note_failure(part, t, *remarks.reason);
     return total;
 }
 
 void part_base::close() {
     tally();
-    // Only for these kinds does a written line prove a match: -L, for one, writes names of files
-    // without any.
-    if ((run.mode.kind == output_kind::occurrences || run.mode.kind == output_kind::lines) && lines.wrote_any()) {
-        run.found = true;
-    }
+    if (line_proves_match(run.mode.kind) && lines.wrote_any()) run.found = true;
     lines.flush();
     run.out.finish(part);
 }
